In an archive entry larger than 2 GB, `SeekData` from the current position can report success for a target that lies outside the entry. A long step forward past the end, or a long step back past the start, can leave the stream at an unrelated place inside the entry, so the next read silently returns the wrong bytes. Such a step should be refused like any other out-of-range step from the current position: the result is false and the position is the last byte. Seeks from the start and from the end, and seeks in smaller entries, must keep their present results.

For an archive entry, `SeekData` decides by itself whether a target is inside the data. Each origin has its own arithmetic. The branch for `kFromStart` compares the offset directly, the branch for the end negates the offset in 64 bits, and the branch for `kFromCurrent` computes `position_ + uint32_t(offset)` in 32 bits. The last of these is the faulty one.

The comment in that branch explains the idea: a step before the start wraps to a huge number and therefore fails the test `target >= size_`. That holds only while the wrapped number is at least as large as the entry. `size_` is itself a 32-bit value, so an entry can be large enough to contain the wrapped number. The comment also says nothing about the other direction, where a large forward step exceeds 32 bits and comes out small.

Take an entry of 3500000000 bytes with the position at 3000000000 and an offset of 2000000000. The true target is 5000000000, well past the end. In 32 bits the sum becomes 705032704, which is below the size, so the present code stores 705032704 and returns true. With a 64-bit sum the target stays 5000000000, the size test catches it, the position becomes 3499999999 and the result is false.

The backward case fails in the same entry. From position 5, an offset of -2000000000 wraps to 2294967301, which again is below 3500000000, so the stream lands there and reports success. In 64 bits the target is -1999999995, which a test for a negative target recognises. The position then goes to 3499999999 with a false result, because this branch already treats a step before the start as one past the end. I keep that rule, since the small example in the comment, position 5 with offset -8, ends on the last byte in an ordinary entry today.

The size at which this starts to matter follows from the types. The offset is an `int32_t`, so a backward step that wraps gives at least 2147483648, and only an entry larger than that can contain it. A forward step needs a position above 2147483648 before the sum can pass 32 bits. Smaller entries are therefore unaffected, and their results must not move.

The narrowest repair would be to widen the one sum and leave the other two branches alone. I prefer to compute the target once, in a small function beside `WhenceOf`, and let all three branches test that value. The branches for the start and the end are correct today, but they reach their answers by different casts and a negation, and that variety is what lets one of them be wrong without standing out. With a signed 64-bit target, each condition says what it means: negative is before the start, and a comparison with `size_` finds the end. The extremes of the inputs are far inside the range of `int64_t`, so no overflow is possible.

I do not fold the branches into a single clamp, because their rules differ. From the start, a negative target goes to 0 and a target equal to the size is refused. From the current position, both kinds of miss go to the last byte. From the end, a target equal to the size is accepted, so offset 0 reaches the end itself. One shared condition would need exceptions for each origin and would be harder to check than three short branches.

The end branch needs some care in translation. Its test `offset > 0` becomes `target > size_`, which is equivalent because the target is the size plus the offset. The lowest 32-bit offset no longer needs a special remark, since nothing is negated any more. With size 100, offset -30 still gives 70 and offset 0 still gives 100. In an empty entry `last` is 0, a seek to 0 from the start is still refused, and a seek of 0 from the end still succeeds, with the position at 0 in both cases.

Comparing the signed target with the unsigned `size_` is safe, because a `uint32_t` converts to `int64_t` without loss. The cast back to `uint32_t` happens only after the bounds tests have passed. The one-byte step back in line reading, which the old comment describes as relying on the wrap, becomes an ordinary subtraction: from position 5 it gives 4 as before. Disk files return from `lseek` before any of this, so they are not touched.

A test should pin down the two wrapped steps above, checking both the result and `Tell`, and then a valid step in the same entry, such as -1000000000 from 3000000000 giving 2000000000. A sparse archive file with one raw entry would probably provide the size without using the disk space, though whether the directory reader accepts such an entry still has to be checked. The existing small cases, including the empty entry, should pass unchanged.

@@ -112,6 +112,16 @@
   return bytes;
 }
 
+// The place `offset` bytes away from `origin` in an entry of `size` bytes that stands at
+// `position`. The sum is made in 64 bits, so it cannot wrap back into the entry: a place before
+// the start comes out negative, and one past the end stays past it. From position 3000000000 the
+// offset 2000000000 gives 5000000000, which 32 bits would cut to 705032704.
+int64_t EntryTarget(int32_t offset, int origin, uint32_t position, uint32_t size) {
+  if (origin == CDataFile::kFromStart) return offset;
+  if (origin == CDataFile::kFromCurrent) return int64_t(position) + offset;
+  return int64_t(size) + offset;
+}
+
 int WhenceOf(int origin) {
   if (origin == CDataFile::kFromStart) return SEEK_SET;
   if (origin == CDataFile::kFromCurrent) return SEEK_CUR;
@@ -221,42 +231,44 @@
   if (!inArchive_) return ::lseek(disk_.Get(), off_t(offset), WhenceOf(origin)) >= 0;
   // The last byte; an empty entry has none and keeps its position at 0.
   uint32_t last = size_ == 0 ? 0 : size_ - 1;
+  // Becomes the position only after the tests below have found it inside the entry, so the casts
+  // back to 32 bits lose nothing.
+  const int64_t target = EntryTarget(offset, origin, position_, size_);
   if (origin == kFromStart) {
-    if (offset < 0) {
+    if (target < 0) {
       position_ = 0;
       return false;
     }
-    if (uint32_t(offset) >= size_) {
-      position_ = last;
-      return false;
-    }
-    position_ = uint32_t(offset);
-    return true;
-  }
-  if (origin == kFromCurrent) {
-    // The sum is unsigned, so a step before the start wraps to a huge number and fails the size
-    // test: position 5 with offset -8 gives 4294967293. The step back of one byte in line reading
-    // works by the same wrap, 5 plus 4294967295 giving 4.
-    uint32_t target = position_ + uint32_t(offset);
     if (target >= size_) {
       position_ = last;
       return false;
     }
-    position_ = target;
+    position_ = uint32_t(target);
     return true;
   }
-  if (offset > 0) {
+  if (origin == kFromCurrent) {
+    // From here a step before the start counts as one past the end, so both go to the last byte:
+    // with size 100, position 5 and offset -8 give 99 and false. The step back of one byte in
+    // line reading follows a read and so never leaves the entry.
+    if (target < 0 || target >= size_) {
+      position_ = last;
+      return false;
+    }
+    position_ = uint32_t(target);
+    return true;
+  }
+  // From the end, the end itself is a valid place, so only a target beyond the size is refused.
+  if (target > size_) {
     position_ = last;
     return false;
   }
-  // Negating in 64 bits keeps the lowest 32-bit offset, whose positive value does not fit in an
-  // int32_t, from overflowing. With size 100, offset -30 gives 70 and offset 0 gives 100, the end
-  // itself.
-  if (uint32_t(-int64_t(offset)) > size_) {
+  // With size 100, offset -30 gives 70 and offset 0 gives 100, while offset -101 gives -1 and is
+  // refused here.
+  if (target < 0) {
     position_ = 0;
     return false;
   }
-  position_ = size_ - uint32_t(-int64_t(offset));
+  position_ = uint32_t(target);
   return true;
 }
 
